The about box tests look only at boxes that are on the screen. If asking again made a second box that stays hidden, the uniqueness test would still pass, and the cleanup would leave such a box behind. Nor does that test reliably notice the first box being replaced, or try the menu entry. Three tests also take the first box found without checking that there is one, so a box that fails to open can crash the run. The tests should catch hidden, replaced and missing boxes as ordinary failures, including after repeated opening and closing.

The tests get no pointer from the code that opens the about box, so they depend on AboutBoxes() to find it. That function goes through QApplication::topLevelWidgets() and keeps message boxes named "aboutBox", but only those for which isVisible() is true. The comment above it says so itself: a box that has been closed but not yet deleted is not counted. That is the right answer to whether the user still sees a box, but the tests also use it to answer how many boxes there are.

Those two questions have different answers as soon as a box exists without being shown. The header promises that asking for the box while it is open brings it to the front instead of opening it twice. Suppose ShowAboutBox built a second QMessageBox and then raised the first one without showing the second. The user would see one box, but the program would hold two, and every further request would add another. With the present filter no test could see that.

Here is that case with values. After F1 and then a direct call, one box is visible and one is hidden. AboutBoxes() returns a list of one element, the first box, and the comparison in askedAgainItComesToTheFront passes. A lookup that does not filter by visibility returns two elements, so comparing its result with a list holding only the first box fails, as it should.

The same filter weakens cleanup(). It deletes what AboutBoxes() returns, so a box that was closed and is still waiting for its deletion, or one that was never shown, survives into the next test. Today that does little harm, because the next test does not see hidden boxes either. Once the tests count hidden boxes, a leftover would make an innocent test fail, so cleanup() has to delete everything the wider lookup finds.

I therefore split the lookup in two. ExistingAboutBoxes() returns every about box among the top-level windows, hidden or not, and AboutBoxes() keeps its name and its meaning by filtering that list for visible boxes. topLevelWidgets() includes hidden windows, so no other source is needed. Dropping the isVisible() condition from AboutBoxes() would be shorter, but it would break the Escape test, which wants the box gone from view at once while its deletion may wait for the event loop.

The second weakness is in the pointer comparison of askedAgainItComesToTheFront. The comment there claims that comparing pointers rules out a replaced box. With a plain QMessageBox* that is not quite true, because the allocator may give a new box the address of one that was just deleted. Say the first box sits at address A, the second F1 deletes it, and the new box also lands at A. The list then holds A, first holds A, and the test passes although the box was replaced.

A QPointer closes that hole. It turns null when the object it follows is destroyed, and it does not come back to life when another object takes the same address. In the example, first.data() is null after the replacement while the list holds A, so the comparison fails. The file already uses QPointer in the Escape test for a related reason, so this brings in no new tool.

I also want the comparison after each way of asking, not once at the end. The test presses F1 again and then calls ShowAboutBox, and only then compares. A failure there does not say which of the two requests caused it. Since the menu entry is a further way to the box, the test adds it with AddAboutEntry and triggers it as well. The original comparison of the visible boxes stays as the last check, because the box must still be on the screen after all that.

The third weakness is the unguarded AboutBoxes().front(). It stands in the tests for asking again, for Escape and for the window's end. If the box does not open, the list is empty, and front() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. Either way the test program may end there, the remaining tests do not run, and the report does not say that a box was missing. A QCOMPARE of the size with 1 in front of each such call turns this into one ordinary failure with the count in its message.

I considered a helper that returns the only box or null and would replace the size checks. It would be a little shorter at each call, but the failure would then read only that a pointer was null, without telling zero boxes from two. Keeping the QCOMPARE on the size gives the number directly, and it leaves the checks that are already there untouched.

Counting hidden boxes also makes a case worth testing that was hard to express before: opening and closing the box several times. The Escape test follows a single box to its deletion, but it does not ask again afterwards. The new test does three rounds. In each round it opens the box, expects exactly one both on the screen and in total, closes it with Escape, expects nothing visible at once, and then waits until no box is left at all.

The waiting matters for that test. Right after Escape the closed box may still exist, so ExistingAboutBoxes() may legitimately return one element while AboutBoxes() returns none. The check for the total therefore has to be a QTRY_VERIFY, which lets the event loop run, while the check for visibility stays a plain QVERIFY. I do not ask for the box again before the deletion has happened, because the header only describes asking while the box is open, and a test should not settle that in passing.

In goesWithTheWindow the QPointer already shows that the box the test knows is destroyed with the window. I add that no about box exists at all after form.reset(), again without processing events, so a hidden second box that outlives the window is caught too. This agrees with the header, which says that the box goes when the form goes. The tests for the menu entry and for F1 each get the total count beside the visible one, since a stray hidden box could come from either way of opening.

All of this should pass with the program as it stands, because each new expectation follows from the header's contract or from checks already made: one box at a time, closed boxes deleted, and nothing left after the window. What I still have to confirm by running the tests is that the implementation behind ShowAboutBox makes no hidden box of its own along the way, which is improbable. No program code changes, and no existing expectation becomes weaker.

@@ -24,17 +24,26 @@
 
 // Opens the about box by direct call, by menu entry and by F1, and checks its text, its uniqueness
 // and its lifetime. The tests get no pointer from the code that opens the box; they look through
-// the application's top-level windows for visible message boxes with the right object name. A box
-// that has been closed but not yet deleted is therefore not counted. Since the search spans the
-// whole application, boxes left by one test would disturb the next, so they are deleted after
-// each.
-QList<QMessageBox*> AboutBoxes() {
+// the application's top-level windows for message boxes with the right object name. Since the
+// search spans the whole application, boxes left by one test would disturb the next, so they are
+// deleted after each.
+
+// Every about box there is, shown or not: one that has been closed but not yet deleted counts, and
+// so does one that was made and never shown.
+QList<QMessageBox*> ExistingAboutBoxes() {
   QList<QMessageBox*> boxes;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(window);
-    if (box != nullptr && box->objectName() == QLatin1String("aboutBox") && box->isVisible()) {
-      boxes.append(box);
-    }
+    if (box != nullptr && box->objectName() == QLatin1String("aboutBox")) boxes.append(box);
+  }
+  return boxes;
+}
+
+// Only the about boxes on the screen, which a closed box leaves at once.
+QList<QMessageBox*> AboutBoxes() {
+  QList<QMessageBox*> boxes;
+  for (QMessageBox* box : ExistingAboutBoxes()) {
+    if (box->isVisible()) boxes.append(box);
   }
   return boxes;
 }
@@ -61,13 +70,15 @@
   void f1OpensItWhereverTheFocusIs();
   void askedAgainItComesToTheFront();
   void escapeClosesTheBoxNotTheProgram();
+  void closedBoxesDoNotPileUp();
   void goesWithTheWindow();
 };
 
 void AboutBoxTest::cleanup() {
   // The loop runs over a returned list of pointers, so deleting a box does not disturb it. It runs
-  // after a failed test too, when a box may still be open.
-  for (QMessageBox* box : AboutBoxes()) delete box;
+  // after a failed test too, when a box may still be open, or closed and waiting for its deletion.
+  // Hidden boxes go as well, since the next test would count them.
+  for (QMessageBox* box : ExistingAboutBoxes()) delete box;
 }
 
 void AboutBoxTest::tellsVersionLicenceAndPurpose() {
@@ -94,6 +105,7 @@
   // The entry must come last in the menu.
   QCOMPARE(form.listMenu->actions().back(), entry);
   entry->trigger();
+  QCOMPARE(ExistingAboutBoxes().size(), 1);
   QCOMPARE(AboutBoxes().size(), 1);
 }
 
@@ -114,6 +126,7 @@
   QVERIFY(target != nullptr);
   QTest::keyClick(target, Qt::Key_F1);
   QCOMPARE(AboutBoxes().size(), 1);
+  QCOMPARE(ExistingAboutBoxes().size(), 1);
   // The key goes nowhere else: no control takes it, and no scan starts.
   QCOMPARE(form.Text1->text(), before);
   QVERIFY(form.txSummary->toPlainText().isEmpty());
@@ -123,18 +136,34 @@
   Form1 form;
   form.show();
   QTest::keyClick(form.Text1, Qt::Key_F1);
-  QMessageBox* first = AboutBoxes().front();
+  QCOMPARE(AboutBoxes().size(), 1);
+  // Comparing the pointers, and not just the count, also rules out that the first box was replaced
+  // by a new one. A new box may get the address of a deleted one, which a plain pointer would take
+  // for the first; QPointer is null by then.
+  const QPointer<QMessageBox> first = AboutBoxes().front();
+
+  // Each way of asking again is checked by itself, and a second box counts even when hidden.
   QTest::keyClick(form.Text1, Qt::Key_F1);
+  QCOMPARE(ExistingAboutBoxes(), QList<QMessageBox*>{first.data()});
+
   wendulix::ShowAboutBox(form);
-  // Comparing the pointers, and not just the count, also rules out that the first box was replaced
-  // by a new one.
-  QCOMPARE(AboutBoxes(), QList<QMessageBox*>{first});
+  QCOMPARE(ExistingAboutBoxes(), QList<QMessageBox*>{first.data()});
+
+  wendulix::AddAboutEntry(form);
+  QAction* entry = AboutEntry(form);
+  QVERIFY(entry != nullptr);
+  entry->trigger();
+  QCOMPARE(ExistingAboutBoxes(), QList<QMessageBox*>{first.data()});
+
+  // After all that the first box is still on the screen.
+  QCOMPARE(AboutBoxes(), QList<QMessageBox*>{first.data()});
 }
 
 void AboutBoxTest::escapeClosesTheBoxNotTheProgram() {
   Form1 form;
   form.show();
   wendulix::ShowAboutBox(form);
+  QCOMPARE(AboutBoxes().size(), 1);
   // QPointer turns null when the box is deleted, so it can be asked safely after the box is gone.
   QPointer<QMessageBox> box = AboutBoxes().front();
   QTest::keyClick(box, Qt::Key_Escape);
@@ -146,14 +175,31 @@
   QVERIFY(form.isVisible());
 }
 
+void AboutBoxTest::closedBoxesDoNotPileUp() {
+  Form1 form;
+  form.show();
+  for (int round = 0; round < 3; ++round) {
+    wendulix::ShowAboutBox(form);
+    QCOMPARE(AboutBoxes().size(), 1);
+    QCOMPARE(ExistingAboutBoxes().size(), 1);
+    QTest::keyClick(AboutBoxes().front(), Qt::Key_Escape);
+    QVERIFY(AboutBoxes().isEmpty());
+    // The closed box may exist until the event loop deletes it; the next round starts without it.
+    QTRY_VERIFY(ExistingAboutBoxes().isEmpty());
+  }
+}
+
 void AboutBoxTest::goesWithTheWindow() {
   auto form = std::make_unique<Form1>();
   wendulix::ShowAboutBox(*form);
+  QCOMPARE(AboutBoxes().size(), 1);
   QPointer<QMessageBox> box = AboutBoxes().front();
   form.reset();
   // No events are processed after the reset, so the box has to be destroyed together with the
   // window, not merely scheduled for deletion.
   QVERIFY(box.isNull());
+  // Nor does a box stay behind that was never on the screen.
+  QVERIFY(ExistingAboutBoxes().isEmpty());
 }
 
 QTEST_MAIN(AboutBoxTest)
